The lens editor ties each row's spacing to the positions of that row and the next one, but this rule is written out separately wherever it is needed: when a row is shown, after a focus button, in both directions of the spacing/position coupling, and when the grid is read. The check for a following row in use is repeated as well. A change to the sign convention or to the blank-gap rule could easily miss one of these places. Please state each rule once and have every place rely on it. Displayed texts and computed positions must stay exactly as they are.

The editor keeps the same fact in two forms. A row has a position on the axis, and its spacing edit holds this row's position minus the next row's position. Three places go from positions to spacing: `showRow`, `positionChanged` and the loop in `focusAt` that shows the refocused table. Two places go the other way: `spacingChanged` and `readGrid` both subtract the number in the spacing edit of row `k - 1` from the position of row `k - 1`. That makes five handwritten subtractions for one convention, and no comment beside them states the convention.

The sign is what makes this fragile. Positive spacings lead towards lower z, which is easy to get backwards when reading one of these lines alone. If someone changes the convention in one direction and overlooks a line in the other, the grid shows one layout while `readGrid` stores another. Nothing in the compiler would catch that, because every line is a plain subtraction of doubles.

The second repetition is the condition `k < kLastRow && work_[k + 1].type >= 0`. It appears in `showRow` and again in `focusAt`, each time followed by the same spacing assignment and then the same position assignment. Only `showRow` explains why the condition exists: without a next row in use, the spacing keeps whatever it showed. In `focusAt` the reader has to work that out again.

I want small free functions in the anonymous namespace, next to `readGridNumber`. `spacingText` turns two positions into the text of the spacing edit, and `positionAfter` turns a position and a grid row into the next position. They stand together under one comment that states the direction. `hasNextRow` holds the condition, and `showPlace` uses it to write a row's spacing and position. None of them needs private state, so free functions are enough and the class declaration stays as it is.

The obvious shortcut would be to have `focusAt` call `showRow` for each row. I reject it because `showRow` also rewrites other controls, such as the a3, a4 and diameter texts. A user who typed "10.0" as a diameter would see it become "10" after a focus button, whereas today the focus loop touches only the spacing and the position. `showPlace` covers exactly the part that the two functions share, and the material selection stays in `showRow` under the same `hasNextRow` condition.

I also considered merging the loops of `spacingChanged` and `readGrid`, since both walk down the rows accumulating positions. They differ in more than the array they fill: `readGrid` also applies the glass and checks diameters in the same pass, while `spacingChanged` works on `positions_`. Sharing only the single step from one row to the next removes the duplicated rule without tying those two loops together. The special cases for row 0 and the `kLastRow` limits remain where they are.

Two values show that the results match. Suppose row 0 lies at z = 0 and row 1, in use, lies at z = -5.25. Today `showRow` formats 0 - (-5.25) and shows "5.25" as the spacing of row 0, and `showPlace` passes the same two numbers to `spacingText` and gets the same "5.25". If the user then types "7.5" into that spacing edit, `spacingChanged` computes 0 - 7.5 = -7.5 for row 1 today, and `positionAfter` computes the same -7.5. The operands and their order are unchanged, so I expect no difference in rounding either.

The edge case that matters is the last row in use. Take a focal surface that a focus button moves to z = -100 with no used row after it. Today the condition is false, so its spacing text stays untouched and its position becomes "-100". In `showPlace` the condition guards only the spacing in the same way, and the position is written unconditionally. Row 15 is safe too, because `hasNextRow` tests `k < kLastRow` before it reads `table[k + 1]`. It deliberately looks only at the next row and not at row `k` itself, which is what the present condition does.

The comment in `showRow` has to change along with the code, because it currently covers both material and spacing. Afterwards it should describe the material alone, and the sentence about the spacing belongs with `showPlace`. In `focusAt` the loop header with its `work_[k].type >= 0` limit stays, so rows beyond the first unused one are still left alone after a focus button.

A test should pin down behaviour rather than the helpers. It should open a table with known z values and compare the spacing and position texts, then set a spacing and check the following positions, then set a position and check the neighbouring spacings. After `focusAt` it should check that the last used row keeps its old spacing text while its position is updated, and that a diameter typed as "10.0" is still "10.0". Finally, `confirm` should return z values that agree with the spacings in the grid. These checks should pass both before and after this work, which is the point of it.

@@ -44,6 +44,33 @@
 
 double readGridNumber(const std::string& text) {
     return readFieldNumber(text.c_str());
+}
+
+// A spacing is a row's position minus the next row's, so positive spacings lead towards
+// lower z. The two functions below are the only places that know this direction.
+
+// The spacing edit's text for a row and the row after it.
+std::string spacingText(double position, double nextPosition) {
+    return formatGridNumber(position - nextPosition);
+}
+
+// The next row's position, from a row's position and its spacing edit.
+double positionAfter(double position, const EditorRow& shown) {
+    return position - readGridNumber(shown.spacing);
+}
+
+// Whether the row after row k is in use; without one, row k has no gap to describe.
+bool hasNextRow(const SurfaceTable& table, int k) {
+    return k < kLastRow && table[k + 1].type >= 0;
+}
+
+// Shows where row k of the table lies: its position and the spacing to the next row.
+// With no next row in use the spacing keeps whatever it showed.
+void showPlace(EditorRow& shown, const SurfaceTable& table, int k) {
+    if (hasNextRow(table, k)) {
+        shown.spacing = spacingText(table[k].z, table[k + 1].z);
+    }
+    shown.position = formatGridNumber(table[k].z);
 }
 
 // The material list position of a stored name: 0 for none, the last equal catalogue
@@ -106,13 +133,12 @@
     shown.a3 = coefficients ? formatGridNumber(row.a3) : kNoCoefficient;
     shown.a4 = coefficients ? formatGridNumber(row.a4) : kNoCoefficient;
     shown.diameter = formatGridNumber(row.effectiveRadius);
-    // Material and spacing describe the gap to the next row; with no next row in use
-    // they keep whatever they showed.
-    if (k < kLastRow && work_[k + 1].type >= 0) {
+    // The material fills the gap to the next row; with no next row in use the list keeps
+    // whatever it showed.
+    if (hasNextRow(work_, k)) {
         shown.material = materialPositionOf(catalog_, row.material);
-        shown.spacing = formatGridNumber(row.z - work_[k + 1].z);
-    }
-    shown.position = formatGridNumber(row.z);
+    }
+    showPlace(shown, work_, k);
 }
 
 void LensEditor::showAllRows() {
@@ -186,7 +212,7 @@
     positions_[0] = 0.0;
     // The last spacing would move row 15, which only add, delete and focus may move.
     for (int k = 1; k < kLastRow; ++k) {
-        positions_[k] = positions_[k - 1] - readGridNumber(grid_[k - 1].spacing);
+        positions_[k] = positionAfter(positions_[k - 1], grid_[k - 1]);
     }
     for (int k = 0; k < kEditorRows; ++k) {
         const bool unused = grid_[k].type <= 0;
@@ -208,7 +234,7 @@
         ++shown;
     }
     for (int k = 0; k + 1 < shown; ++k) {
-        grid_[k].spacing = formatGridNumber(positions_[k] - positions_[k + 1]);
+        grid_[k].spacing = spacingText(positions_[k], positions_[k + 1]);
     }
     guard_ = false;
 }
@@ -272,7 +298,7 @@
         row.effectiveRadius = readGridNumber(shown.diameter);
         if (k < kLastRow) {
             applyGlass(row, catalog_, shown.material < 0 ? 0 : shown.material);
-            row.z = k == 0 ? 0.0 : work_[k - 1].z - readGridNumber(grid_[k - 1].spacing);
+            row.z = k == 0 ? 0.0 : positionAfter(work_[k - 1].z, grid_[k - 1]);
         }
         if (invalidDiameter(row.type, row.effectiveRadius)) {
             valid = false;
@@ -299,10 +325,7 @@
         work_[k].z = table[k].z;
     }
     for (int k = 0; k < kEditorRows && work_[k].type >= 0; ++k) {
-        if (k < kLastRow && work_[k + 1].type >= 0) {
-            grid_[k].spacing = formatGridNumber(work_[k].z - work_[k + 1].z);
-        }
-        grid_[k].position = formatGridNumber(work_[k].z);
+        showPlace(grid_[k], work_, k);
     }
     guard_ = true;
     return EditorVerdict::Accepted;
